With address resolving on, some endpoints in the connection table get the wrong text. A remote loopback address other than 127.0.0.1 or ::1, such as 127.0.0.53 or ::ffff:127.0.0.1, stays numeric, although it should read "localhost". A port whose services entry is too large for the lookup shows digits, although the system knows its name. On a machine whose host name was never set, local addresses read "(none)", although the computer name should then be empty and the numeric address shown. Please correct these three cases. Texts with resolving off must stay as they are.

With `naming.Resolve` on, an endpoint should show a name where one is known and its numbers where none is. The present code misses that rule in three places: the loopback test, the service lookup and the computer's name. Each of them affects the same cell texts, so I treat them as one problem.

The loopback case comes from a narrow helper. `IsLoopback` in this file accepts 127.0.0.1 for IPv4, comparing all four bytes, and `::1` for everything else. `TIPAddr` has its own `IsLoopback` member, which accepts the whole of 127.0.0.0/8, `::1`, and IPv4-mapped addresses in 127.0.0.0/8. The two answers differ for ordinary addresses: 127.0.0.53 is a common address for a local DNS stub, and an IPv6 socket talking to an IPv4 loopback peer carries `::ffff:127.0.0.1`.

The difference matters because of `WorthAReverseLookup`, which uses the member and therefore rejects all those addresses. A caller that follows it never looks up 127.0.0.53, so `RemoteName` probably has nothing to give for it. `NetStatAddressText`, on the other hand, does not recognise the address as loopback and relies on `RemoteName`. The address falls between the two rules and stays numeric for as long as the table is open.

Take a remote address of 127.0.0.53 with resolving on and no name from `RemoteName`. Today the address is not empty, the file's `IsLoopback` returns false because the last byte is 53 and not 1, and the function ends in `address.Text()`, which gives "127.0.0.53". With the member function deciding, the result is "localhost". A remote `::ffff:127.0.0.1` today comes out as its colon form between brackets, and it becomes "localhost" as well.

I cannot simply widen the local helper, because it has a second job. When resolving is off, its branch returns the fixed texts "127.0.0.1" or "[::1]". If it accepted all of 127.0.0.0/8, a plain 127.0.0.53 would be printed as "127.0.0.1", which is a worse fault than the one I am fixing. So the exact test stays for those two fixed texts, under the name `IsUsualLoopback`, and the member decides which remote addresses get the name "localhost".

That separation suggests a clearer shape for `NetStatAddressText`. At present the numeric text is produced in three branches, and each branch checks `naming.Resolve` again. I move the numeric forms into `NumericAddressText`, which keeps the order of the tests: unspecified, the two usual loopback addresses, dotted IPv4, then bracketed IPv6. The function itself then only has to choose between a name and that text.

The local side gets simpler without changing its results. Today an unspecified, a loopback and an ordinary local address all return `naming.HostName` when resolving is on and the name is not empty, and all fall back to their numbers otherwise. One condition can therefore cover the three. With a `HostName` of "desk", local 0.0.0.0, 127.0.0.1 and 192.168.1.5 each read "desk" before and after.

On the remote side, the unspecified address must still never reach `RemoteName`. The present code returns early for it, so I keep an explicit `!address.IsEmpty()` in front of the callback. One small difference follows from the wider loopback test: a `RemoteName` that does have a name for 127.0.0.53 is no longer asked, and "localhost" wins. That already holds for 127.0.0.1, and it agrees with the documented rule that a remote loopback address is "localhost" when resolving.

The service lookup has a different cause. `NetStatPortText` passes a fixed 1024-byte buffer to `getservbyport_r` and treats any non-zero result as if there were no name. But `ERANGE` from that call means that the buffer is too small for the entry, which also has to hold the aliases. A service with a long alias list in `/etc/services` therefore shows its digits, although the database has a name for it.

The remedy is to ask again with more room. `ServiceName` starts with the same 1024 bytes and multiplies the size by four on `ERANGE`, so it tries 1024, 4096, 16384 and 65536 bytes. An entry that needs about 3000 bytes gives the digits today, and gives its name on the second attempt with the new code. I want an upper limit because a lookup that kept answering `ERANGE` would otherwise loop and allocate without end. Beyond 64 KiB the digits are a reasonable answer.

The larger buffers should not sit on the stack, so the helper uses a `std::vector<char>`. That costs one small heap allocation for each lookup, where the present code has none. I accept it because the call probably searches a services file anyway, which should outweigh an allocation of 1024 bytes. The name is copied into a `std::string` before the buffer goes away, so `s_name` never points into freed memory. A missing or empty name still falls back to `std::to_string(port)`, and port 0 should keep reading "0".

The third case is the computer's name. Linux reports the node name "(none)" when nothing has set one, and `gethostname` succeeds with that text. `ComputerName` is documented to return an empty string when the system has no name, but today it passes "(none)" through. A local 192.168.1.5 then reads "(none)" when resolving. If the function returns an empty string instead, the existing fallback in `NetStatAddressText` gives "192.168.1.5".

I put that check in `ComputerName` and not in `NetStatAddressText`, because both the window and the command-line tool take `HostName` from this function, and the address code already handles an empty name. Any other use of the host name in the window will also see an empty string on such a machine, which is what the documentation promises. No real host name is affected, since parentheses are not valid in one.

A test should pin remote 127.0.0.53 and `::ffff:127.0.0.1` as "localhost" when resolving, and 127.0.0.53 as itself when not, so that the fixed text never spreads to the whole range. It should also check that a local 127.0.0.53 gives the host name when there is one and the numbers when there is none. The large services entry and the unset host name depend on the machine, so they are harder to cover in a unit test. The comment at the top of the file should state the naming rule, since it already describes where the endpoint texts come from.

@@ -3,7 +3,10 @@
  * copies its socket entry, receives an owner (the system owner when the entry has none), and gets
  * its cell texts from NetStatRowTexts. That function can run again when names arrive or resolving
  * is switched. Endpoint texts depend on the TNetStatNaming passed in, and service names come from
- * the system's services database. Address columns sort by number only while names are off.
+ * the system's services database. While resolving, a name is shown where one is known and the
+ * numbers elsewhere: a remote address reads "localhost" for all that TIPAddr counts as loopback,
+ * and the "(none)" of a machine without a host name is not taken for a name. Address columns sort
+ * by number only while names are off.
  * TerminateProcess sends SIGTERM to a row's process.
  */
 #include "core/tools/netstat.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-bool IsLoopback(const TIPAddr& a) {
+// Exactly 127.0.0.1 or ::1, the two loopback addresses with a fixed numeric text. Which addresses
+// are named as loopback is for TIPAddr::IsLoopback to say; it accepts more than these.
+bool IsUsualLoopback(const TIPAddr& a) {
   if (a.Ver == atIPv4)
     return a.V4Addr[0] == 127 && a.V4Addr[1] == 0 && a.V4Addr[2] == 0 && a.V4Addr[3] == 1;
   static const uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -39,6 +44,39 @@
   // keeps their order.
   int c = strcasecmp(a.c_str(), b.c_str());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The address without names: IPv4 dotted, IPv6 between brackets.
+std::string NumericAddressText(const TIPAddr& address) {
+  const bool v4 = address.Ver == atIPv4;
+  if (address.IsEmpty()) return v4 ? "0.0.0.0" : "[::]";
+  if (IsUsualLoopback(address)) return v4 ? "127.0.0.1" : "[::1]";
+  if (v4) return address.Text();
+  std::string text = "[";
+  text += address.Text();
+  text += ']';
+  return text;
+}
+
+// The services database's name for a port of a protocol ("tcp" or "udp"), empty when it has none.
+std::string ServiceName(uint16_t port, const char* protocol) {
+  // An entry with many aliases can need more room than the first buffer has. The lookup then
+  // answers ERANGE, which asks for a larger buffer and does not mean that there is no name.
+  constexpr size_t kFirstBuffer = 1024;
+  constexpr size_t kLargestBuffer = 64 * 1024;
+  for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    servent entry;
+    servent* found = nullptr;
+    // The port goes to the lookup in network order, and the reentrant call writes into the local
+    // entry and buffer.
+    const int error = ::getservbyport_r(htons(port), protocol, &entry, buffer.data(),
+                                        buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->s_name) return "";
+    return found->s_name;
+  }
+  return "";
 }
 
 // Numbers of an endpoint: IPv4 before IPv6, then the address bytes, then the port. A UDP
@@ -91,49 +129,30 @@
   // Passing one byte less keeps the zero-filled last byte, so even a truncated name stays
   // terminated; failure gives "".
   if (::gethostname(name, sizeof name - 1) != 0) return "";
+  // Linux reports "(none)" when no host name was ever set: that is no name either.
+  if (std::strcmp(name, "(none)") == 0) return "";
   return name;
 }
 
 std::string NetStatAddressText(const TIPAddr& address, bool local, const TNetStatNaming& naming) {
-  const bool v4 = address.Ver == atIPv4;
-  if (address.IsEmpty()) {
-    if (naming.Resolve && local && !naming.HostName.empty()) return naming.HostName;
-    return v4 ? "0.0.0.0" : "[::]";
-  }
-  if (IsLoopback(address)) {
-    if (naming.Resolve) {
-      // Remote loopback reads "localhost"; local loopback reads the host name when one is known,
-      // else the numeric text.
-      if (!local) return "localhost";
-      if (!naming.HostName.empty()) return naming.HostName;
-    }
-    return v4 ? "127.0.0.1" : "[::1]";
-  }
-  if (naming.Resolve) {
-    if (local && !naming.HostName.empty()) return naming.HostName;
-    std::string name;
-    // RemoteName is optional, and an empty name counts as no name.
-    if (!local && naming.RemoteName && naming.RemoteName(address, name) && !name.empty())
-      return name;
-  }
-  if (v4) return address.Text();
-  std::string text = "[";
-  text += address.Text();
-  text += ']';
-  return text;
+  if (!naming.Resolve) return NumericAddressText(address);
+  // Any local address, loopback and unspecified included, reads the host name when one is known.
+  if (local) return naming.HostName.empty() ? NumericAddressText(address) : naming.HostName;
+  // The same test as in WorthAReverseLookup: the loopback addresses that are not looked up get
+  // their name here.
+  if (address.IsLoopback()) return "localhost";
+  // RemoteName is optional, and an empty name counts as no name.
+  std::string name;
+  if (!address.IsEmpty() && naming.RemoteName && naming.RemoteName(address, name) && !name.empty())
+    return name;
+  return NumericAddressText(address);
 }
 
 std::string NetStatPortText(uint16_t port, TSocketProtocol protocol, bool resolve) {
   if (resolve) {
-    servent entry;
-    servent* found = nullptr;
-    char buffer[1024];
-    // The port goes to the lookup in network order, and the reentrant call writes into the local
-    // entry and buffer. A failed, missing or empty result falls back to the digits.
-    if (::getservbyport_r(htons(port), protocol == TSocketProtocol::Tcp ? "tcp" : "udp", &entry,
-                          buffer, sizeof buffer, &found) == 0 &&
-        found && found->s_name && *found->s_name)
-      return found->s_name;
+    // A failed, missing or empty result falls back to the digits.
+    const std::string name = ServiceName(port, protocol == TSocketProtocol::Tcp ? "tcp" : "udp");
+    if (!name.empty()) return name;
   }
   return std::to_string(port);
 }
